The ShellModule tests check what SyncShell, AsyncShell and StartProgram return, but not how long the calls themselves take. A start that stalls for a second, or a SyncShell that notices a child's end late, would pass, although programs run many children one after another. Please make the tests bound the time for a run of short children, a group of long-running ones, short children beside a long one, and programs that cannot start. The successful runs should also confirm each child's own exit status. Leave room for slow machines, and keep the existing checks.

The speed that matters in this module is the cost of one start, one wait and one reap, because that cost is paid again for every child. This is the test side of the module, so I cannot make those operations faster here. What I can do is make the tests notice when they become slow, which is the nearest useful thing to a speed-up in a test suite.

At present the checks around SyncShell look only at results. The last one in the exit code test expects 128 + SIGKILL for the argument -9 and then asks NoChildLeft whether anything remains. Both checks hold just as well if SyncShell needs two seconds to notice that the child has ended. Nothing around them reads a clock.

The AsyncShell side has the same gap. The existing checks wait for NoChildLeft through WaitUntil, whose default limit is ten seconds, and that limit covers only the polling after the call. The time spent inside AsyncShell before it returns is not measured. A start that pauses for a second before handing back the process id would therefore go unnoticed.

I want to bound groups of calls rather than single calls. A tight limit on one call fails as soon as the machine is busy, and a loose limit on one call catches very little. With kBatch at 20 and kBatchSeconds at 10.0, each call has half a second on average. That is generous for starting a small helper program, yet a fixed delay of one second per call adds up to 20 seconds and fails clearly.

Take a SyncShell that sleeps a second between looks at its child. Today the call with -9 still returns 137 and passes. In the new run of short children, 20 such calls take about 20 seconds if each child is missed at the first look, so the comparison with 10.0 fails. A SyncShell that returns promptly stays far below the limit, with the same exit codes as before.

The short run uses the codes 0 to 19 instead of repeating one code. If the status of an earlier child were handed out for a later one, a row of zeros would hide it, while expecting 7 and receiving 6 shows it at once. The run also compares OpenDescriptorCount before and after. I make one call before the first count, so that anything the module sets up once is not mistaken for a leak that grows with each child.

For AsyncShell the group consists of 20 sleepers told to run for 600. They are still running when the starts are measured, so a start that waits for its child cannot meet the limit. I then call ReapChildren 20 times with all of them alive and measure that separately. A reaper that blocks on a running child would be caught there, and a mixed measurement would not say which of the two operations is slow.

While the sleepers run, ExitStatusOf must give nullopt for each of them, as its contract in the header says. After KillAppByName, each one must report 128 + SIGKILL, which is 137. Checking every process id matters more than checking that the group is gone, because a record lost for one child out of many would not show in NoChildLeft.

The third group mixes the two kinds. A long sleeper is started first, and then 20 short children with the codes 0 to 19 are started beside it. A reaper that works through its children in start order and stops at the first one still running would never reach the short ones. Under the new lines each short child must deliver its own code within the limit, and the long one must still have no status.

After that group I call ReapChildren and expect waitpid(-1, nullptr, WNOHANG) to return 0. That value means that a child exists but none has ended without being reaped. NoChildLeft is no use at that moment, since it is true only when there is no child at all. Once KillProcessById has ended the sleeper and its status has been read, NoChildLeft applies again and closes the test.

Reading a status needs a short wait, since a child may still be finishing when it is asked about. StatusWhenEnded polls ExitStatusOf through WaitUntil and keeps the first value it gets. It does not ask again afterwards, so the tests do not rely on a status being readable twice. If no status arrives within WaitUntil's limit, the empty optional makes the comparison fail and shows which code was expected.

Failed starts belong here too, because a missing program should be reported at once and not after some internal timeout. The loop over unusable command lines already calls StartProgram and expects 0, so I only place a Stopwatch before the loop and compare the time after it. Reusing the loop avoids a second list of bad command lines. The shared limit is loose for it, but still catches a delay of a second on every attempt.

I considered comparing the time of a long child with that of a short one, which would avoid a fixed number of seconds. Such ratios are unreliable when both times are a few milliseconds, and they say nothing when both are equally slow. Stopwatch therefore reads steady_clock, which is not affected by changes to the system time, and returns plain seconds as a double, so a failed comparison prints a readable number.

What remains to be checked is the behaviour on the slowest build machines, for instance with sanitizers switched on, where process creation is probably much more expensive. Because every limit comes from kBatch and kBatchSeconds, one place is enough to adjust if that proves necessary. The existing checks next to these places stay as they are, and nothing in the module itself changes.

@@ -13,6 +13,7 @@
 #include "shared/platform/CommandLine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     for (size_t start = 0, end; (end = content.find('\0', start)) != std::string::npos; start = end + 1)
         arguments.push_back(content.substr(start, end - start));
     return arguments;
+}
+
+// The timed cases handle this many children and allow this many seconds for all of them together.
+// Half a second for each is plenty on a busy machine, yet a fixed delay of a second in every start,
+// wait or reap goes well past the limit.
+constexpr int kBatch = 20;
+constexpr double kBatchSeconds = 10.0;
+
+// Measures the seconds since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Waits for a child of AsyncShell or StartProgram to end and returns its exit status; nullopt when
+// it has none within WaitUntil's limit.
+std::optional<int> StatusWhenEnded(pid_t child) {
+    std::optional<int> status;
+    WaitUntil([&] {
+        status = ExitStatusOf(child);
+        return status.has_value();
+    });
+    return status;
 }
 
 // Runs `action` with this process's standard output and error captured into files.
@@ -82,6 +111,20 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(SyncShell, ARunOfShortChildrenIsQuickAndLeavesNothingBehind) {
+    const std::string program = QuoteArgument(Helper("proc_exit_with"));
+    // Descriptors are counted after a first call, so only what grows with each child fails.
+    EXPECT_EQ(SyncShell(program + " 0", kWindowHidden), 0);
+    int descriptors = OpenDescriptorCount();
+    Stopwatch watch;
+    // Every child has its own code, so the status of an earlier child cannot pass for a later one's.
+    for (int code = 0; code < kBatch; ++code)
+        EXPECT_EQ(SyncShell(program + " " + std::to_string(code), kWindowHidden), code);
+    EXPECT_LT(watch.Seconds(), kBatchSeconds);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(SyncShell, TheChildInheritsNoDescriptorOfTheCaller) {
     // Opened without O_CLOEXEC; the helper's status 0 shows it did not reach the child.
     int leaked = open("/dev/null", O_RDONLY);  // deliberately inheritable
@@ -106,6 +149,7 @@
     test::WriteFile(dir / "not-executable", "data");
     fs::create_directory(dir / "folder");
     int descriptors = OpenDescriptorCount();
+    Stopwatch watch;
     // The same failures as for a list of arguments. A line of spaces means no program at all, and
     // `"" arg` means an empty program name.
     for (const std::string& line : {dir.str() + "/missing-program", QuoteArgument(dir.str() + "/not-executable"),
@@ -131,6 +175,8 @@
         // StartProgram reports the failure as process id 0 instead of raising.
         EXPECT_EQ(StartProgram(line, kWindowHidden), 0);
     }
+    // A failure is reported at once, not after some time limit.
+    EXPECT_LT(watch.Seconds(), kBatchSeconds);
     // No failed start left a descriptor open or a child behind.
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_TRUE(NoChildLeft());
@@ -189,6 +235,26 @@
     EXPECT_FALSE(IsAppRunning("kvo_sync_sleeper"));
 }
 
+TEST(AsyncShell, LongChildrenAreStartedAndPassedOverWithoutWaiting) {
+    ScratchDir dir;
+    std::string sleeper = InstallProgram(Helper("proc_sleeper"), dir.path(), "kvo_batch_sleeper").string();
+    std::vector<pid_t> children;
+    Stopwatch starting;
+    for (int i = 0; i < kBatch; ++i)
+        children.push_back(AsyncShell(QuoteArgument(sleeper) + " 600", kWindowHidden));
+    EXPECT_LT(starting.Seconds(), kBatchSeconds);
+
+    // Reaping waits for none of the running children and gives none of them a status.
+    Stopwatch reaping;
+    for (int i = 0; i < kBatch; ++i) ReapChildren();
+    EXPECT_LT(reaping.Seconds(), kBatchSeconds);
+    for (pid_t child : children) EXPECT_FALSE(ExitStatusOf(child).has_value());
+
+    KillAppByName("kvo_batch_sleeper");
+    for (pid_t child : children) EXPECT_EQ(StatusWhenEnded(child), 128 + SIGKILL);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(AsyncShell, AnEndedChildIsReapedAndNeverCountsAsRunning) {
     ScratchDir dir;
     std::string quick = InstallProgram(Helper("proc_exit_with"), dir.path(), "kvo_quick_child").string();
@@ -205,6 +271,36 @@
     // reaped.
     AsyncShell(QuoteArgument(quick), kWindowHidden);
     EXPECT_TRUE(WaitUntil(NoChildLeft));
+}
+
+TEST(AsyncShell, ShortChildrenAreReapedWhileALongOneStillRuns) {
+    ScratchDir dir;
+    std::string sleeper = InstallProgram(Helper("proc_sleeper"), dir.path(), "kvo_long_sleeper").string();
+    // The long child is started first, so reaping in start order must not stop at it.
+    pid_t longChild = StartProgram(QuoteArgument(sleeper) + " 600", kWindowHidden);
+    ASSERT_GT(longChild, 0);
+    int descriptors = OpenDescriptorCount();
+
+    const std::string program = QuoteArgument(Helper("proc_exit_with"));
+    std::vector<pid_t> shortChildren;
+    Stopwatch watch;
+    for (int code = 0; code < kBatch; ++code)
+        shortChildren.push_back(StartProgram(program + " " + std::to_string(code), kWindowHidden));
+    int expected = 0;
+    for (pid_t child : shortChildren) {
+        EXPECT_EQ(StatusWhenEnded(child), expected);
+        ++expected;
+    }
+    EXPECT_LT(watch.Seconds(), kBatchSeconds);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+    EXPECT_FALSE(ExitStatusOf(longChild).has_value());
+    ReapChildren();
+    // 0 means that a child is there and that none has ended without being reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(KillProcessById(longChild, 0));
+    EXPECT_EQ(StatusWhenEnded(longChild), 128 + SIGKILL);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(AsyncShell, TheChildRunsInItsOwnGroupAndDiesWithItsParent) {
